When the heard-gap benchmark cannot encode its MP3 or FLAC test files, it carries on and blames the player or reports silence in every run of that format. A run whose recording holds no samples is also reported as "nothing was heard". The messages should name the real cause, and a format that cannot be made should be reported once, without its cases, still ending in a failing exit code.

The `make` lambda calls `test::MakeMediaFile` twice and ignores both results. That helper returns false when the machine cannot encode the format, for instance when the MP3 encoder element is not installed. The lambda then decodes files that do not exist and returns the pair as if it were usable. Every case of that format still runs, and each run ends in either "the player failed" or "nothing was heard". Neither message points at the encoder.

The second weak point is the check after each run. `Analyse(ReadRecording(recording))` discards the levels, so a `LongestSilenceMs` below 0 covers two situations: a recording whose samples are all silent, and a recording with no samples at all. The second means that `parec` wrote nothing usable, probably because it could not connect to the monitor. `recorder.Started()` probably does not catch this, since a process can start and exit soon afterwards. Saying "nothing was heard" sends the reader to the player or the volume when the recorder is at fault.

For the files, I record in `Tpair` whether both were made, print one message per format from `make`, and count one failure there. Returning 2 at once, as the benchmark does when `parec` does not start, would be simpler, but it would also throw away the FLAC measurements on a machine that only lacks the MP3 encoder. Those results come out today, so I leave out only the cases of the missing format. This means `failures` has to be declared before `make`, so that the final exit code still shows that something was not measured. `OwnMs` is only computed for files that exist. It can still be -1 if decoding finds no sound in files that were made, and I leave that as it is.

For the recordings, I keep the levels in a variable and choose the reason from three cases. A failed player keeps its present text and comes first, because an empty recording says little when nothing played. Next comes an empty `levels`, which blames the recording. The remaining case is a recording that has samples but no sound, and its message now gives the recorded length, which shows that the recorder itself was working.

Take a machine without the MP3 encoder. Today all six MP3 cases are queued and every run of them prints a misleading line. With the new code there is one line about the mp3 files, the six FLAC cases run as before, and `failures` starts at 1. Now take a run that played but recorded 44100 silent frames at 44100 Hz: the text changes from "nothing was heard" to "nothing was heard in the 1000 ms recorded". With no frames it says that `parec` recorded no samples. If neither format can be made, `cases` is empty and the count is 2. A check should cover a missing encoder for one format and for both, and an empty recording next to a silent one.

@@ -246,23 +246,35 @@
     struct Tpair {
         std::string First, Second;
         double OwnMs = 0;
+        bool Made = false;  // both files were encoded
     };
+    int failures = 0;  // formats that could not be made, and runs that measured nothing
     auto make = [&](const char* ext, test::TmediaFormat format) {
         Tpair pair{dir.File(std::string("one.") + ext), dir.File(std::string("two.") + ext)};
-        test::MakeMediaFile(pair.First, format, kToneSeconds);
-        test::MakeMediaFile(pair.Second, format, kToneSeconds);
-        pair.OwnMs = Analyse(DecodeGapless(pair.First, pair.Second)).LongestSilenceMs;
+        pair.Made = test::MakeMediaFile(pair.First, format, kToneSeconds) &&
+                    test::MakeMediaFile(pair.Second, format, kToneSeconds);
+        if (pair.Made) {
+            pair.OwnMs = Analyse(DecodeGapless(pair.First, pair.Second)).LongestSilenceMs;
+        } else {
+            std::fprintf(stderr,
+                         "bench_heard_gap: the %s test files could not be made (is gst-launch-1.0 or the "
+                         "encoder missing?); their cases are left out\n",
+                         ext);
+            ++failures;
+        }
         return pair;
     };
     const Tpair mp3 = make("mp3", test::TmediaFormat::Mp3), flac = make("flac", test::TmediaFormat::Flac);
 
     std::vector<Tcase> cases;
     for (bool lowLatency : {true, false})
-        for (const char* format : {"mp3", "flac"})
+        for (const char* format : {"mp3", "flac"}) {
+            const Tpair& files = std::strcmp(format, "mp3") == 0 ? mp3 : flac;
+            if (!files.Made) continue;
             for (const char* player : {"engine", "gst-play-gapless", "gst-play"})
                 cases.push_back({player, format, lowLatency});
-
-    int failures = 0;
+        }
+
     for (const Tcase& c : cases) {
         const Tpair& files = std::strcmp(c.Format, "mp3") == 0 ? mp3 : flac;
         std::vector<double> silences;
@@ -286,10 +298,19 @@
                 // What the server still holds reaches the recording (2 s periods without a request).
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.LowLatency ? 800 : 4500));
             }
-            const Theard heard = Analyse(ReadRecording(recording));
+            const Tlevels levels = ReadRecording(recording);
+            const Theard heard = Analyse(levels);
             if (!played || heard.LongestSilenceMs < 0) {
+                std::string why;
+                if (!played)
+                    why = "the player failed";
+                else if (levels.empty())
+                    why = "parec recorded no samples (has the default output a monitor?)";
+                else
+                    why = "nothing was heard in the " + std::to_string(long(FramesToMs(levels.size()))) +
+                          " ms recorded";
                 std::fprintf(stderr, "bench_heard_gap: %s run %d: %s\n", Describe(c).c_str(), run + 1,
-                             played ? "nothing was heard" : "the player failed");
+                             why.c_str());
                 ++failures;
                 continue;
             }
